The HDR tests check the encoder option text and the removal of dynamic metadata, but not how static metadata travels. Nothing checks that a mastering display and light level are read from a frame, that a light level already known is kept, that a display without luminance is refused, or that an output stream carries both records. The dynamic metadata test only checks that a mastering display record of arbitrary bytes is still present. Please cover these cases, including a display without a light level, so that lost or altered HDR values are noticed.

The opening comment of this test file names x265HdrParams, x264HdrParams, dropDynamicMetadata, needsDolbyVision and streamDynamicKinds as the helpers under test. The header also declares takeFrameHdr, takeStreamHdr and putStreamHdr, and those three move the static records from the input into HdrMetadata and on to the output stream. They are absent from that comment because no test calls them. If one of them mixed up a field, the option text could still be formatted correctly from a hand-filled HdrMetadata, and the tests would stay green.

The dynamic metadata test comes closest, and it has a weakness of its own. It adds four side data entries of 64 bytes each, one of which is AV_FRAME_DATA_MASTERING_DISPLAY_METADATA, and nothing is written into any of them. After dropDynamicMetadata it expects nb_side_data to be 1 and the mastering display entry to be found. That proves an entry of the right type survives, but says nothing about its values. It cannot even be read as a real record: AVMasteringDisplayMetadata holds ten AVRational values and two int flags, which is 88 bytes with a four-byte int, so 64 bytes are too few.

So the frame needs real static records. libavutil already offers av_mastering_display_metadata_create_side_data and av_content_light_metadata_create_side_data, and their header comes in through hdr_metadata.h. They allocate the right size and return a typed pointer, so I prefer them to av_frame_new_side_data with a sizeof and a memcpy. Two tests need such a frame, so I put this in a small function, frameWith, beside display(). It returns a null pointer if an allocation fails, and the calling test catches that with ASSERT_TRUE, as the file already does for av_frame_alloc.

To compare values I could check each AVRational field by field, but that is ten numerators and ten denominators per case. x265HdrParams already turns the whole record into text, and its expected output for display() follows from the values in that function. Comparing this text covers the primaries, white point, luminance and light level in one line, and a failure prints both strings. I keep the shared part in displayText, because the x265 and x264 options differ only in the name in front of it. The cost is that a formatting fault would also fail the new tests, which is acceptable because the encoder options test would then fail too.

For the dynamic metadata test, the present lines put four records on the frame and leave one. With the new lines the frame starts with the display and a light level of 1000 and 400, and the loop adds the two Dolby Vision kinds and HDR10+, which makes five. dropDynamicMetadata still returns dolbyVision | hdr10Plus, nb_side_data is then 2, and takeFrameHdr on what is left must lead to "master-display=" followed by displayText and ":max-cll=1000,400". The count changes because the test now has two static records instead of one, so the check is no looser than before.

The header says that takeStreamHdr and takeFrameHdr keep what hdr has already. This matters when a container and a decoded frame both describe the picture, because the values taken first should win. The test gives hdr a light level of 600 and 200 and no display, then reads a frame that has a display and 1000 and 400. The result must end in ":max-cll=600,200" and still contain the display. If the frame overwrote the known light level, the text would end in 1000,400; if the function gave up as soon as anything was known, the display would be missing.

The header also says that hasDisplay stands for both the primaries and the luminance. I pin that with a copy of display() whose has_luminance is 0 while its luminance numbers stay filled in. That way the test depends on the flag and not on a zero that some other check might reject. hasDisplay must stay false, and since the light level is intact, the option text must be "max-cll=1000,400". I leave the mirrored case without primaries alone, since it rests on the same sentence.

For streams, I write with putStreamHdr and read back with takeStreamHdr. Looking up the side data directly in the test would tie it to where a particular libavformat version stores it, while the header only promises that the records go into the stream's side data. The round trip has a limit: if both functions were wrong in the same way, they could agree with each other. I also check that streamDynamicKinds gives 0 for that stream, so static records are not mistaken for dynamic ones.

The encoder options test gains one case. It has both records first, and then a damaged display that leaves the light level alone, but the opposite situation is missing: a display without any light level. Clearing hasLight must give the display option with nothing after it, so a stray ":" at the end would be caught. I check both encoders because their option names differ, and I set hasLight back to true before the damaged-record checks, which still need it.

The rest is small. displayText is a std::string so that it can be joined to the option name with +, and I include <string> directly instead of relying on the header for it. The opening comment has to name the three newly covered helpers, otherwise it would understate what the file tests. Every frame and format context that the new tests create is freed within its test, as in the existing ones.

These expectations rest on the comments in the header and on the option text already checked here, because I have not gone through the bodies of the take and put functions. I expect all of them to hold with the program as it stands, but the suite still has to be run to confirm it. I leave HDR Vivid out, since it is dynamic metadata and this work is about the static records. No production code needs to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the HDR helpers on libav structures built in place. x265HdrParams and x264HdrParams turn a
  * mastering display and a light level into encoder options, and dropDynamicMetadata strips Dolby
- * Vision and HDR10+ side data from a frame while keeping static metadata. needsDolbyVision and
- * streamDynamicKinds read a stream's Dolby Vision configuration record.
+ * Vision and HDR10+ side data from a frame while keeping static metadata. takeFrameHdr and
+ * takeStreamHdr collect the static records, and putStreamHdr hands them to an output stream.
+ * needsDolbyVision and streamDynamicKinds read a stream's Dolby Vision configuration record.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "cli/video/hdr_metadata.h"
 
@@ -33,6 +35,27 @@
     return d;
 }
 
+// What display() becomes in an encoder option, after the option's name.
+const std::string displayText =
+    "G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1)";
+
+// A frame with both static records filled in, or null; the caller frees it.
+AVFrame* frameWith(const AVMasteringDisplayMetadata& d, unsigned maxCll, unsigned maxFall)
+{
+    AVFrame* frame = av_frame_alloc();
+    if (!frame) return nullptr;
+    AVMasteringDisplayMetadata* mastering = av_mastering_display_metadata_create_side_data(frame);
+    AVContentLightMetadata* light = av_content_light_metadata_create_side_data(frame);
+    if (!mastering || !light) {
+        av_frame_free(&frame);
+        return nullptr;
+    }
+    *mastering = d;
+    light->MaxCLL = maxCll;
+    light->MaxFALL = maxFall;
+    return frame;
+}
+
 }  // namespace
 
 // The options' order is green, blue, red; a damaged record (a zero
@@ -48,6 +71,11 @@
                                   "WP(15635,16450)L(10000000,1):max-cll=1000,400");
     EXPECT_EQ(x264HdrParams(hdr), "mastering-display=G(13250,34500)B(7500,3000)R(34000,16000)"
                                   "WP(15635,16450)L(10000000,1):cll=1000,400");
+    // A display without a light level gives its own option, with no separator after it.
+    hdr.hasLight = false;
+    EXPECT_EQ(x265HdrParams(hdr), "master-display=" + displayText);
+    EXPECT_EQ(x264HdrParams(hdr), "mastering-display=" + displayText);
+    hdr.hasLight = true;
     // A zero denominator drops the whole master-display option, but max-cll stays.
     hdr.display.white_point[1].den = 0;
     EXPECT_EQ(x265HdrParams(hdr), "max-cll=1000,400");
@@ -56,19 +84,63 @@
     EXPECT_EQ(x265HdrParams(hdr), "");
 }
 
+TEST(HdrMetadata, FrameFillsInWhatIsMissing)
+{
+    AVFrame* frame = frameWith(display(), 1000, 400);
+    ASSERT_TRUE(frame);
+    // The light level known already stays; the missing display comes from the frame.
+    HdrMetadata hdr;
+    hdr.hasLight = true;
+    hdr.light = {600, 200};
+    takeFrameHdr(frame, hdr);
+    EXPECT_EQ(x265HdrParams(hdr), "master-display=" + displayText + ":max-cll=600,200");
+    av_frame_free(&frame);
+    // Primaries without luminance make no display, whatever the luminance fields hold.
+    AVMasteringDisplayMetadata partial = display();
+    partial.has_luminance = 0;
+    frame = frameWith(partial, 1000, 400);
+    ASSERT_TRUE(frame);
+    HdrMetadata lightOnly;
+    takeFrameHdr(frame, lightOnly);
+    EXPECT_FALSE(lightOnly.hasDisplay);
+    EXPECT_EQ(x265HdrParams(lightOnly), "max-cll=1000,400");
+    av_frame_free(&frame);
+}
+
+TEST(HdrMetadata, OutputStreamCarriesStaticMetadata)
+{
+    AVFormatContext* format = avformat_alloc_context();
+    ASSERT_TRUE(format);
+    AVStream* out = avformat_new_stream(format, nullptr);
+    ASSERT_TRUE(out);
+    HdrMetadata hdr;
+    hdr.hasDisplay = hdr.hasLight = true;
+    hdr.display = display();
+    hdr.light = {1000, 400};
+    putStreamHdr(hdr, out);
+    HdrMetadata taken;
+    takeStreamHdr(out, taken);
+    EXPECT_EQ(x265HdrParams(taken), "master-display=" + displayText + ":max-cll=1000,400");
+    // Static records do not count as dynamic ones.
+    EXPECT_EQ(streamDynamicKinds(out), 0u);
+    avformat_free_context(format);
+}
+
 TEST(HdrMetadata, DynamicMetadataLeftOutStaticKept)
 {
-    AVFrame* frame = av_frame_alloc();
+    AVFrame* frame = frameWith(display(), 1000, 400);
     ASSERT_TRUE(frame);
-    // Two Dolby Vision kinds, one HDR10+ and one static record, 64 bytes each.
+    // Beside the two static records, two Dolby Vision kinds and one HDR10+, 64 bytes each.
     for (AVFrameSideDataType type : {AV_FRAME_DATA_DOVI_RPU_BUFFER, AV_FRAME_DATA_DOVI_METADATA,
-                                     AV_FRAME_DATA_DYNAMIC_HDR_PLUS,
-                                     AV_FRAME_DATA_MASTERING_DISPLAY_METADATA})
+                                     AV_FRAME_DATA_DYNAMIC_HDR_PLUS})
         ASSERT_TRUE(av_frame_new_side_data(frame, type, 64));
     // Returns a mask of the kinds removed; both Dolby Vision entries count as dolbyVision.
     EXPECT_EQ(dropDynamicMetadata(frame), dolbyVision | hdr10Plus);
-    // Only the mastering display record is left.
-    EXPECT_EQ(frame->nb_side_data, 1);
+    // Only the two static records are left, with the values they had.
+    EXPECT_EQ(frame->nb_side_data, 2);
+    HdrMetadata kept;
+    takeFrameHdr(frame, kept);
+    EXPECT_EQ(x265HdrParams(kept), "master-display=" + displayText + ":max-cll=1000,400");
     EXPECT_TRUE(av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA));
     // A second call finds nothing dynamic to drop.
     EXPECT_EQ(dropDynamicMetadata(frame), 0u);
